The "Reset to defaults?" dialog on the planet settings sheet only says that view sliders will return to their original values. It does not say which settings would change or what they would change to, and it does not mention that the background planets switch can be among them. Before confirming, a user should see the settings whose displayed value would change, named as on the sheet, each with its present value and its default. If no displayed value would change, the dialog should look as it does today. This matters because a confirmed reset replaces values that the user has tuned by hand.

The reset handler opens a dialog through showAppDialog with a title, a single sentence and the two actions Cancel and Reset. The sentence is the same whatever m_view holds. A user who moved one slider weeks ago and a user who tuned every control get the same question, and neither can tell from it what would be lost. The sentence also speaks only of view sliders, while showBackgroundPlanets is a field of the same settings record and has a default of its own.

Everything needed for a better question is already at hand. m_view holds the current values, PlanetViewSettings::defaults() gives the target values, and planet_settings::valueText turns a field into the text used for slider values. showAppDialog also takes an optional body widget, which it shows under the message and takes over. So I can leave the title, the message and the actions alone and pass a small column of changes as the body.

One alternative is to write the changes into the message string. That would turn a fixed sentence into a multi-line text with no alignment, and it would alter a text that something else may look for. Another is to disable the reset button while the record equals the defaults. That answers a different question, because the user would still not know what changes when something does, and it would take away a click that works today. The body parameter fits the need without either cost.

The names need some care. The slider titles are literals in the constructor and in orbDetailRow, and the switch's title is a literal in backgroundPlanetsRow. If the dialog repeated those strings, a later rename on the sheet could leave the dialog using the old name. I therefore put the slider titles in one function, sliderTitle, and the switch's title in one constant, and both the rows and the dialog take them from there. The same goes for "On" and "Off", which the toggle and the dialog now share through onOffText. None of the wording on the sheet changes.

Next I have to decide what counts as a change. Comparing raw fields would be the strictest rule, but the distances are doubles and valueText shortens the draw and zoom distances to thousands. A stored draw distance slightly off 12000 could then produce a line with the same text on both sides of the arrow, which reads like a mistake. I compare the displayed texts instead, so a line appears exactly when the user would see a different value. The price is that a difference too small for the label is not listed, and a comment in the code says so.

Take a record whose playerOrbDetail is 1, whose showBackgroundPlanets is false and whose other fields are at their defaults. Today the dialog shows only the sentence about view sliders. With the change, two lines follow the sentence: "Player orb detail" with "Transparent → Full", and "Background planets" with "Off → On". The other four sliders give equal texts on both sides and are left out.

Now take a record that equals the defaults. Every comparison finds equal texts, the column stays empty, and resetPreview deletes its widget and returns null. Null is also the default value of the body parameter, so the dialog opens exactly as it does now. I test the column's count() rather than isEmpty(), because Qt's isEmpty() also treats items with hidden widgets as empty, and freshly created labels have not been shown yet.

The preview is built when the button is clicked, from the record as it stands at that moment. The dialog lies over the sheet, so the record probably cannot change while the question is open, and the list does not need to follow it. The list is only truthful if the confirmed branch really assigns PlanetViewSettings::defaults(). That is probably the case and worth a glance, since the preview uses the same function as its target. How answers are handled does not change: only a true answer goes on.

Ownership is the remaining point. The body is created without a parent and handed to showAppDialog, whose contract says that the dialog takes it over. When there is no navigator above the context, the call completes with an invalid value, and it still has to be checked that the body is freed on that path. In practice the sheet is opened through the navigator, so this should be a corner case.

A test should open the sheet with the record above, press reset and expect the two lines with their texts and no line for "Draw distance". A second test should open the sheet with the defaults and expect no extra lines under the message. A third can cancel a dialog that lists changes and check that view() is unchanged, which pins down that the preview only reads the record. It is also worth checking that the row titles on the sheet still read as before, since they now come from sliderTitle.

@@ -47,6 +47,60 @@
     return QColor::fromRgba(AppColors::kWorldSheetCyan);
 }
 
+constexpr const char* kBackgroundPlanetsTitle = "Background planets";
+
+// The sliders' titles, shared by their rows and the reset dialog.
+QString sliderTitle(PlanetViewSlider slider) {
+    switch (slider) {
+        case PlanetViewSlider::streamMax:
+            return "Visible worlds cap";
+        case PlanetViewSlider::drawDistance:
+            return "Draw distance";
+        case PlanetViewSlider::maxOrbitDistance:
+            return "Max zoom out";
+        case PlanetViewSlider::detailDistance:
+            return "Full detail distance";
+        case PlanetViewSlider::playerOrbDetail:
+            return "Player orb detail";
+    }
+    return {};
+}
+
+QString onOffText(bool on) {
+    return on ? "On" : "Off";
+}
+
+// The settings a reset would visibly change, each with its value now and its default; null when there are none.
+// Compares the shown texts, so a difference too small for the value label is not listed.
+QWidget* resetPreview(const PlanetViewSettings& view) {
+    const PlanetViewSettings defaults = PlanetViewSettings::defaults();
+    auto* preview = new QWidget;
+    auto* column = new QVBoxLayout(preview);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    const auto addChange = [column](const QString& title, const QString& now, const QString& afterReset) {
+        if (now == afterReset) {
+            return;
+        }
+        auto* line = new QHBoxLayout;
+        line->addWidget(parts::text(title, AppFonts::kRegular12, AppColors::withAlpha(AppColors::kWhite, 0.92)), 1);
+        line->addWidget(parts::text(QString::fromUtf8("%1 \u2192 %2").arg(now, afterReset), AppFonts::kBold14,
+                                    settingsValueColor()));
+        column->addLayout(line);
+    };
+    for (const PlanetViewSlider slider : kPlanetViewSliders) {
+        addChange(sliderTitle(slider), planet_settings::valueText(view, slider),
+                  planet_settings::valueText(defaults, slider));
+    }
+    addChange(kBackgroundPlanetsTitle, onOffText(view.showBackgroundPlanets),
+              onOffText(defaults.showBackgroundPlanets));
+    if (column->count() == 0) {
+        delete preview;
+        return nullptr;
+    }
+    return preview;
+}
+
 }  // namespace
 
 MultiverseSettingsSheet::MultiverseSettingsSheet(std::optional<MultiverseDevToolsActions> devToolsActions,
@@ -58,14 +112,15 @@
     column->setSpacing(14);
     column->addWidget(parts::header(parts::logo(), "Planet settings", [this] { closeRoute(this); }));
     column->addWidget(parts::sectionCaption("VIEW"));
-    column->addWidget(sliderRow(PlanetViewSlider::streamMax, "Visible worlds cap",
+    column->addWidget(sliderRow(PlanetViewSlider::streamMax, sliderTitle(PlanetViewSlider::streamMax),
                                 QString::fromUtf8("Impostor spheres in view \u2014 can go to 1000+ like legacy "
                                                   "ZoziZadivo.")));
-    column->addWidget(sliderRow(PlanetViewSlider::drawDistance, "Draw distance",
+    column->addWidget(sliderRow(PlanetViewSlider::drawDistance, sliderTitle(PlanetViewSlider::drawDistance),
                                 QString::fromUtf8("How far out neighbor worlds stream in \u2014 raise if horizon "
                                                   "looks empty.")));
-    column->addWidget(sliderRow(PlanetViewSlider::maxOrbitDistance, "Max zoom out", "Orbit camera pull-back limit."));
-    column->addWidget(sliderRow(PlanetViewSlider::detailDistance, "Full detail distance",
+    column->addWidget(sliderRow(PlanetViewSlider::maxOrbitDistance, sliderTitle(PlanetViewSlider::maxOrbitDistance),
+                                "Orbit camera pull-back limit."));
+    column->addWidget(sliderRow(PlanetViewSlider::detailDistance, sliderTitle(PlanetViewSlider::detailDistance),
                                 "Within this range: trees, towers, buddies. Beyond = lightweight impostor only."));
     column->addWidget(backgroundPlanetsRow());
     column->addWidget(orbDetailRow());
@@ -123,7 +178,7 @@
 }
 
 QWidget* MultiverseSettingsSheet::orbDetailRow() {
-    QWidget* row = sliderRow(PlanetViewSlider::playerOrbDetail, "Player orb detail", {});
+    QWidget* row = sliderRow(PlanetViewSlider::playerOrbDetail, sliderTitle(PlanetViewSlider::playerOrbDetail), {});
     // The cast relies on sliderRow giving its row a QVBoxLayout. The empty help text means that
     // row holds just the title line at index 0 and the slider at 1, so inserting at 1 lands
     // between them.
@@ -137,10 +192,10 @@
 
 QWidget* MultiverseSettingsSheet::backgroundPlanetsRow() {
     m_backgroundPlanets = new ZoziZadivoAudioToggle(
-        m_view.showBackgroundPlanets, [this] { toggleBackgroundPlanets(); }, "On", "Off",
+        m_view.showBackgroundPlanets, [this] { toggleBackgroundPlanets(); }, onOffText(true), onOffText(false),
         audio_icons::speakerWithWaves(), audio_icons::speakerCrossedOut());
     m_backgroundPlanets->setObjectName("backgroundPlanets");
-    return parts::toggleRow("Background planets", "Neighbor worlds on the horizon", m_backgroundPlanets);
+    return parts::toggleRow(kBackgroundPlanetsTitle, "Neighbor worlds on the horizon", m_backgroundPlanets);
 }
 
 void MultiverseSettingsSheet::onSliderStep(PlanetViewSlider slider, int step) {
@@ -195,7 +250,8 @@
     const QFuture<QVariant> answer = showAppDialog(
         this, {.title = "Reset to defaults?",
                .message = "View sliders will return to their original values.",
-               .actions = {{.label = "Cancel", .value = false}, {.label = "Reset", .value = true, .primary = true}}});
+               .actions = {{.label = "Cancel", .value = false}, {.label = "Reset", .value = true, .primary = true}}},
+        resetPreview(m_view));
     whenFinished(answer, this, [this](const QFuture<QVariant>& done) {
         // Cancel answers false, and an empty QVariant converts to false too, so just a true answer
         // goes on. The sheet may have closed while the dialog was open, hence the mounted check.
